The New Site wizard asks how the user will access the production site, Local Connection or Remote (FTP), but it does not say what either answer leads to. The two pages that ask for the production details do not say how to undo a wrong choice either. Please have the question page explain, under each choice, what the next page will ask for. The folder page and the FTP page should each tell the user to go back and pick the other connection if this one is wrong. The Remote choice may move down to make room. Ids, existing wording and tab order should stay as they are.

The question page offers two radio buttons, "&Local Connection" at y 55 and "&Remote (FTP)" at y 69, and the table ends there. The help text at the left says that the site is published on this computer or network, or to a remote server by FTP. That describes the two ways, but it does not say what the user must have at hand for either. Someone who does not know whether they have an FTP account finds out only after pressing on.

The later pages have the matching gap. The folder page ends with the production database field, and the FTP page ends with "Your Password:". Neither says that the page is there because of the earlier answer, so a user who chose wrongly sees fields that make no sense to them and no hint that the cure is one step back. The page ids are documented in the order in which the pages can appear, with the local production page and the FTP page after the question. The wizard therefore probably shows one or the other depending on the radio, and "the next page" and "go back" are right. The switching itself lives in the wizard's own code, so I still have to check that.

All of this can be solved with text in the templates. I want a small macro in the style of the existing ones, `MQ_NOTE`, that makes a "Static" control with `IDC_STATIC` and `kLabel`. The alternative is to extend the help text in the side strip. That strip is narrow, though, and a sentence there would stand apart from the radio it explains. On the question page the explanation belongs directly under each choice.

The macro takes x as well as y, because the notes under the radios should be indented further than the radios, while the notes on the other two pages line up with the field column. I compute the width as 293 minus x so that each note ends at the same right edge. With x 95 the width is 198, the same as a plain field, and with x 115 it is 178. The height is 16 units, which is room for two lines of 8 units, the height that the existing labels use for one line.

The question page needs some rearranging. At present Local spans 55 to 67 and Remote spans 69 to 81, so nothing fits between them. With the new layout Local stays at 55, its note spans 69 to 85, Remote moves to 89 and ends at 101, and its note spans 103 to 119. That is well inside the 150-unit page. The comment above the table gives the old radio positions, so it has to change too.

The order of the items matters as much as their position. The first radio carries `WS_GROUP` and `WS_TABSTOP`, and the second follows it directly in the same group. I put both notes after the second radio in the table instead of between the two, so the pair stays adjacent however the ui layer walks a group. The notes have no `WS_TABSTOP` and share `IDC_STATIC` with the other labels, so they add no tab stop and no id that a lookup could confuse with a field.

The other two pages have free space below their fields. On the folder page the database row starts at 40 and its browse button ends at 63, so a note at 70 is clear of it and ends at 86. The FTP page is tighter: its four rows step by 26 and the last edit ends at 110. A note at 116 ends at 132, which still fits, and I extend the comment there to record it.

A test can look up the three templates and check that each note lies within the page and overlaps no other control. It should also pin that the two radios remain neighbours in the table, with the group style on the first only. The wording deserves a look on screen, because whether a sentence wraps within two lines depends on the font.

@@ -40,6 +40,11 @@
         {id, "Edit", "", kEdit, 95, (y) + 10, 172, 12}, {                                          \
         button, "Button", "...", kButton, 271, (y) + 9, 22, 14                                     \
     }
+// A note of up to two lines that tells the user what a choice leads to or how to change it. It
+// reaches from x to the right edge of the fields (293). It is a plain label and takes no focus; a
+// page lists its notes after its fields.
+#define MQ_NOTE(text, x, y)                                                                        \
+    { IDC_STATIC, "Static", text, kLabel, x, y, 293 - (x), 16 }
 // Expands to the array and its element count, which fill the last two DialogTemplate fields.
 // std::size fails to compile on a pointer, so only real arrays pass.
 #define MQ_ITEMS(items) items, static_cast<int>(std::size(items))
@@ -73,8 +78,10 @@
                IDC_SWIZ_CLIENTSPRODDB_BROWSE),
 };
 
-// The question label sits at y 42, below the field's edit (20 to 32). The radios at y 55 and 69
-// are indented 10 units from the field column.
+// The question label sits at y 42, below the field's edit (20 to 32). The radios at y 55 and 89
+// are indented 10 units from the field column, and the note under each (y 69 and 103) 10 units
+// more. The notes come after both radios in the table, so that the radios stay neighbours in
+// their group.
 const DialogItemTemplate g_p4Items[] = {
     MQ_SIDE("The domain name is the host name of your production web site. Publish to it on "
             "this computer or network, or to a remote server by FTP."),
@@ -82,7 +89,10 @@
     {IDC_STATIC, "Static", "How will you access your production site?", kLabel, 95, 42, 198, 8},
     {IDC_SWIZ_LOCAL, "Button", "&Local Connection", kRadio | WS_GROUP | WS_TABSTOP, 105, 55, 150,
      12},
-    {IDC_SWIZ_REMOTE, "Button", "&Remote (FTP)", kRadio, 105, 69, 150, 12},
+    {IDC_SWIZ_REMOTE, "Button", "&Remote (FTP)", kRadio, 105, 89, 150, 12},
+    MQ_NOTE("The next page asks for the site's folder and its database.", 115, 69),
+    MQ_NOTE("The next page asks for the FTP address, the site's folder and your account.", 115,
+            103),
 };
 
 const DialogItemTemplate g_p5Items[] = {
@@ -91,10 +101,11 @@
     MQ_BROWSED("The full path to the root of your production site:", 10, IDC_SWIZ_PRODPATH,
                IDC_SWIZ_PRODPATH_BROWSE),
     MQ_BROWSED("The production Marquill Database:", 40, IDC_SWIZ_PRODDB, IDC_SWIZ_PRODDB_BROWSE),
+    MQ_NOTE("If the site is reached by FTP instead, go back and choose Remote (FTP).", 95, 70),
 };
 
 // With four fields the rows step by 26 instead of 30 (10, 36, 62, 88), so the last edit ends at
-// 110 within the 150-unit page.
+// 110 within the 150-unit page. That leaves room for the note, which spans 116 to 132.
 const DialogItemTemplate g_p6Items[] = {
     MQ_SIDE("The production site is reached by FTP: the server's address, the site's folder "
             "below the FTP root, and your account there."),
@@ -102,6 +113,9 @@
     MQ_FIELD("The Site's relative root from the FTP root directory:", 36, IDC_SWIZ_FTPROOT, kEdit),
     MQ_FIELD("Your User ID:", 62, IDC_SWIZ_FTPUSER, kEdit),
     MQ_FIELD("Your Password:", 88, IDC_SWIZ_FTPPASSWORD, kPassword),
+    MQ_NOTE("If the site is reached through a folder instead, go back and choose Local "
+            "Connection.",
+            95, 116),
 };
 
 // A colour well's label and its button.
@@ -146,6 +160,7 @@
 #undef MQ_PAGE
 #undef MQ_WELL
 #undef MQ_ITEMS
+#undef MQ_NOTE
 #undef MQ_BROWSED
 #undef MQ_FIELD
 #undef MQ_SIDE
